A label whose painting we take over draws its caption from the top and, apart from SS_LEFTNOWORDWRAP, always wraps it, even when its style includes SS_CENTERIMAGE, SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS. Those styles should work on such labels: SS_CENTERIMAGE puts the caption on one line in the middle of the height, and each ellipsis style keeps it on one line and shortens it when it does not fit. The margin on the aligned side stays. Labels should also repaint fully after a size or style change, so that the caption is always drawn for the current layout.

The painting code reads GWL_STYLE from the label but looks only at the part under SS_TYPEMASK. From that it picks an alignment and either DT_WORDBREAK or, for SS_LEFTNOWORDWRAP, DT_SINGLELINE. SS_CENTERIMAGE and the three ellipsis styles lie outside that mask, so they have no effect on the DrawText flags. A plain static control carries these styles out itself, but here WM_PAINT never reaches the control. Since KeepCaptionOffBorder takes over the painting for the rest of the label's life, a caller that sets one of these styles loses it silently.

A concrete case shows the effect. Take a left-aligned label with SS_CENTERIMAGE, a client area 40 pixels high, a line height of 16 and an "x" 7 pixels wide, which gives a margin of 3. Today the format is DT_NOPREFIX, DT_TOP, DT_LEFT and DT_WORDBREAK, and area.top becomes 3, so a short caption occupies the rows from 3 to 19. What the style asks for is one line with 12 free pixels above and 12 below, that is, rows 12 to 28.

I want the question of how the lines are laid out separated from the question of which side the caption is aligned to. At present both are answered in the same switch, where each case combines an alignment flag with a wrapping flag. Adding the new styles there would mean repeating the same tests in the centre, right and left cases. A small function, LineFormat, can turn the style into the line flags once, and the switch then keeps only the alignment and the side margin. SS_LEFTNOWORDWRAP is really a left alignment with a different line layout, so its DT_SINGLELINE moves into LineFormat and its alignment falls under the default case.

The ellipsis styles need the same care as the alignments. SS_WORDELLIPSIS is the bits of SS_ENDELLIPSIS and SS_PATHELLIPSIS together, so testing each bit separately would treat a word ellipsis as both of the others. I therefore compare the value under SS_ELLIPSISMASK as a whole and map it to DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS. Each of them comes with DT_SINGLELINE, because these styles promise a caption on one line. SS_CENTERIMAGE is a bit of its own and can be combined with an ellipsis, so it gets a plain test.

DrawText honours DT_VCENTER only together with DT_SINGLELINE, so SS_CENTERIMAGE sets both. I also do not want DT_WORDBREAK in the same call as DT_SINGLELINE, because the two contradict each other. LineFormat therefore returns DT_TOP with DT_WORDBREAK only when no style has asked for a single line. For labels without the new styles the resulting flags are exactly those used now: centre, right and left wrap from the top, and SS_LEFTNOWORDWRAP stays a left-aligned single line.

The top margin needs a decision as well. With area.top moved down by 3 in the example, DrawText would centre the line in the rows from 3 to 40, and the caption would start at about row 13 instead of 12. With a larger font the shift grows, since the margin follows the width of the "x". A caption centred in the height does not need that margin to stay clear of the upper border in a label of reasonable height, so I skip it when the format contains DT_VCENTER. A label with only an ellipsis style still starts at the top and keeps the margin there.

The side margins stay as they are, and this matters for the ellipsis. A right-aligned label with SS_ENDELLIPSIS and a margin of 3 has area.right reduced by 3 before the drawing, so DrawText decides whether the caption fits by the reduced width. Under the present lines the same label wraps a long caption onto further lines, and those may fall below the client area. I leave the side opposite the alignment without a margin, because the header promises the margin only on the aligned sides. A shortened caption can therefore still come close to the far border.

Repainting has to follow the layout too. If the centred label in the example grows from 40 to 60 pixels, its caption should move from row 12 to row 22. After a resize Windows may keep the old pixels and mark only the newly exposed strip as invalid, and BeginPaint would then clip the drawing to that strip. An ellipsis has the same problem when the width changes. I therefore invalidate the whole label on WM_SIZE, just as WM_SETTEXT already does, and on WM_STYLECHANGED because the style is read again at each paint.

Both messages can share the WM_SETTEXT branch, which passes the message to DefSubclassProc first and invalidates afterwards. The result of DefSubclassProc is still returned. The cost is one full repaint per resize for every subclassed label, including those that merely wrap. That is acceptable, because wrapped, centred and right-aligned captions also depend on the width. InvalidateRect with FALSE remains right, since the painting fills the ground itself.

A test should create labels with a fixed font and compare where the text pixels land. It should pin down equal space above and below for SS_CENTERIMAGE, give or take a pixel of rounding, and one line for each ellipsis style with a caption that is too long. One case should combine SS_CENTERIMAGE with SS_ENDELLIPSIS, and one should resize a centred label and check that no trace of the old caption remains. Plain left, centre, right and SS_LEFTNOWORDWRAP labels should come out as they do today.

@@ -2,7 +2,8 @@
  * Subclasses a static label so that its painting happens here while the control keeps its text,
  * font and style. LabelProcedure sends WM_PAINT to Paint, answers the erase itself and hands the
  * rest to DefSubclassProc. Paint keeps nothing between calls: it reads what it needs back from the
- * label and its parent.
+ * label and its parent. As the control no longer draws the caption, the styles that centre it in
+ * the height or shorten it with an ellipsis are carried out here too.
  */
 #include "captionmargin.h"
 
@@ -14,8 +15,34 @@
 
 constexpr UINT_PTR kSubclassId = 0x4F4E;  // any number of this program's own
 
+// How the label's style lays out its caption, as DrawText flags: wrapped from the top, or on a
+// single line where the style asks for no wrapping, for the middle of the height or for an
+// ellipsis.
+UINT LineFormat(LONG_PTR style) {
+    UINT format = 0;
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) format |= DT_SINGLELINE;
+    // DrawText centres in the height only what is on a single line.
+    if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+    // Compared whole, since SS_WORDELLIPSIS has the bits of both others.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+            break;
+        case SS_PATHELLIPSIS:
+            format |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+            break;
+        case SS_WORDELLIPSIS:
+            format |= DT_SINGLELINE | DT_WORD_ELLIPSIS;
+            break;
+        default:
+            break;
+    }
+    if (!format) format = DT_TOP | DT_WORDBREAK;
+    return format;
+}
+
 // The ground the window answers the label's colour message with, the caption over it in the
-// label's font, inset on the aligned sides.
+// label's font, inset on the aligned sides and, unless it is centred in the height, at the top.
 void Paint(HWND label) {
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(label, &paint);
@@ -41,26 +68,23 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
     const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
-    UINT format = DT_NOPREFIX | DT_TOP;
+    UINT format = DT_NOPREFIX | LineFormat(style);
     // The alignments are values within the mask, not separate bits, so they are compared whole.
     switch (style & SS_TYPEMASK) {
         case SS_CENTER:
-            format |= DT_CENTER | DT_WORDBREAK;
+            format |= DT_CENTER;
             break;
         case SS_RIGHT:
-            format |= DT_RIGHT | DT_WORDBREAK;
+            format |= DT_RIGHT;
             area.right -= margin;
             break;
-        case SS_LEFTNOWORDWRAP:
-            format |= DT_LEFT | DT_SINGLELINE;
-            area.left += margin;
-            break;
-        default:
-            format |= DT_LEFT | DT_WORDBREAK;
+        default:  // SS_LEFTNOWORDWRAP too, which differs only in its lines
+            format |= DT_LEFT;
             area.left += margin;
             break;
     }
-    area.top += margin;
+    // With a margin at the top only, a caption centred in the height would sit too low.
+    if (!(format & DT_VCENTER)) area.top += margin;
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     if (previous) ::SelectObject(dc, previous);
@@ -75,8 +99,12 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the painting fills the ground
-        // The control must store the new text first, because the repaint reads it back.
-        case WM_SETTEXT: {
+        // The control must handle the message first, because the repaint reads the text back from
+        // it. A new size or style can move the whole caption, so the pixels that Windows would
+        // keep are painted again as well.
+        case WM_SETTEXT:
+        case WM_SIZE:
+        case WM_STYLECHANGED: {
             const LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
             ::InvalidateRect(label, nullptr, FALSE);
             return result;
